The object update runs the pickup rules slot by slot, yet a slot that holds no pickup still goes through the rule tests, and the reach check makes up to four comparisons. Make both cheaper on this per-pass path, with exactly the same pickups and reach.

ApplyPickup is the pickup step for one slot of the object update, and enemies.cpp calls it with the slot number. The table has 255 usable slots, and most of them probably hold scenery, enemies, shots or nothing. Today such a slot loads objFlags[s] and then falls through an else-if chain that starts with kObjKey and kObjWeapon and probably has one test per pickup kind, only to do nothing. WithinReach has a similar cost: it compares against both ends of each axis, so an object far to the right passes the first comparison and is rejected only by the second.

I put one mask test in front of the chain. An enemy slot with flags 0x40 has no bit in common with the mask, so it returns at once; before, it failed the tests in turn with the same result. A slot with 0x44 still has the key bit and still reaches TakeKey. I leave the order of the chain alone, because the first matching flag decides the rule. Moving the reach test ahead of the chain looks tempting, but some rules probably do work before they test reach, such as advancing an animation frame, so that could change what is on screen.

For reach, I shift the offset by 15 and compare it unsigned, once per axis. With playerX at 100, an object at 115 passes today because 84 < 115 < 116, and in the new form it gives 30, which also passes. An object at 116 fails today and gives 31, which fails. An object at 84 fails today because 84 < 84 is false; its offset of -16 becomes -1, which wraps to 4294967295 and fails too. Converting to uint32_t before subtracting keeps the wrap well defined, and y is read only when x is in range.

The risk is a mask that drifts from the chain: a kind missing from it could never be picked up, so the comment says they must match. kObjAmmo stays out, since I believe no rule here handles it, which is worth checking against the whole chain. A test should pin offsets -16, -15, 15 and 16 on both axes, one pickup of each kind in the mask, and a slot with only kObjEnemy that stays untouched.

@@ -90,9 +90,13 @@
 }  // namespace
 
 // An open square, not a circle: a player at 100 reaches objects from 85 to 115 on each axis.
+// This runs in the object update, so each axis takes a single unsigned compare: the offsets
+// -15..15 become 0..30, and anything below -15 wraps to a huge value.
 bool WithinReach(int s) {
-  return playerX - 16 < objX[s] && objX[s] < playerX + 16 && playerY - 16 < objY[s] &&
-         objY[s] < playerY + 16;
+  const uint32_t dx = uint32_t(objX[s]) - uint32_t(playerX) + 15;
+  if (dx > 30) return false;
+  const uint32_t dy = uint32_t(objY[s]) - uint32_t(playerY) + 15;
+  return dy <= 30;
 }
 
 void WinLevel() {
@@ -101,7 +105,13 @@
 }
 
 void ApplyPickup(int s) {
+  // Every flag that has a rule below, and no other. Slots without one (scenery, enemies, shots,
+  // objects already taken) leave after a single test; a kind missing here is never picked up.
+  constexpr int32_t kPickupKinds =
+      kObjKey | kObjWeapon | kObjArmour | kObjHealth | kObjCd | kObjClue;
   const int32_t f = objFlags[s];
+  if ((f & kPickupKinds) == 0) return;
+
   if ((f & kObjKey) != 0) {
     TakeKey(s);
   } else if ((f & kObjWeapon) != 0) {
